Group names in formatted address lists are printed bare, so a group called "Sales, EMEA" reads as two entries and a colon in a name looks like the end of that name. Quote group names by the same rule as mailbox display names, so that the list stays unambiguous.

`formatMailbox` already protects a display name: if the name contains one of the characters that have a meaning in an address list, it goes inside double quotes, and a name already in quotes is kept as it is. `formatAddressEntries` gives group names no such care. It appends `entry.groupName + ":"` directly, although it separates entries with a comma and ends each group with a semicolon. The show command prints its address lines through this function, so the ambiguity reaches the user there.

Take an empty group named Sales, EMEA. Today it comes out as `Sales, EMEA:;`, which reads as an entry Sales followed by a group EMEA. With the display name rule it becomes `"Sales, EMEA":;`. A group named team contains none of the special characters, so it still gives `team:;`, and the example in the existing comment remains correct.

I could quote inside `formatAddressEntries` with a second copy of the character set and the escaping loop, but the two copies could then drift apart. Instead I move the existing rule into a file-local helper, `quoteWhenNeeded`, and call it from both places. `formatMailbox` keeps its early return of the bare address when the name is absent or empty, and otherwise joins the helper's result to the address as before, so mailbox output is unchanged. I leave `AddressEntry::groupName` itself alone, because quotes belong to the formatted list, and code that reads the field directly should still get the plain name.

A group name that already begins and ends with a quote passes through unchanged, so it is not quoted twice. An empty group name contains nothing to quote and still yields `:;`. The character set includes the dot, so a group named `dev.team` now gains quotes too, just as a display name does. A test should pin down a group name with a comma, one with a colon, one already in quotes and a plain one, along with a mailbox name such as Doe, J to show that the shared rule still serves mailboxes.

@@ -198,13 +198,16 @@
   return EMAIL_SUCCESS;
 }
 
-std::string formatMailbox(const Mailbox& mailbox) {
-  if (!mailbox.hasName || mailbox.name.empty()) return mailbox.address;
-  std::string name = mailbox.name;
+namespace {
+
+// A display name or a group name for an address list, in quotes when it holds characters that need
+// them.
+std::string quoteWhenNeeded(std::string name) {
   // A name already in quotes is taken as it is, since quoting it again would escape its own
   // quotes.
   const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
   // A name such as Doe, J needs quotes, or its comma would read as the one between two addresses.
+  // A colon in a group name would likewise read as the one that ends the name.
   if (!quoted && name.find_first_of("()<>[]:;@\\,.\"") != std::string::npos) {
     std::string escaped = "\"";
     for (char c : name) {
@@ -213,7 +216,14 @@
     }
     name = escaped + "\"";
   }
-  return name + " <" + mailbox.address + ">";
+  return name;
+}
+
+}  // namespace
+
+std::string formatMailbox(const Mailbox& mailbox) {
+  if (!mailbox.hasName || mailbox.name.empty()) return mailbox.address;
+  return quoteWhenNeeded(mailbox.name) + " <" + mailbox.address + ">";
 }
 
 std::string formatAddressEntries(const std::vector<AddressEntry>& entries) {
@@ -225,7 +235,7 @@
       continue;
     }
     // A group "team" with members a and b reads "team: a, b;" and an empty one "team:;".
-    text += entry.groupName + ":";
+    text += quoteWhenNeeded(entry.groupName) + ":";
     for (size_t m = 0; m < entry.members.size(); ++m) {
       text += m == 0 ? " " : ", ";
       text += formatMailbox(entry.members[m]);
